The zone 3 boss's tint drawing is hard to adjust safely. gmBossZone3DrawTint works out the quad's extent, edge colours and vertices in the same body that fills in the batch. The quad's size, its vertex count and the levels at which the two edges reach full tint are bare numbers inside expressions, and the vertex count is written twice.

Please restructure this so that building the quad stands apart from submitting it, and those numbers have one named, explained home. The picture must not change: same vertices, colours, batch values and gmBossZone3TintChannel results.

gmBossZone3DrawTint currently does two jobs in one body. It reserves draw data, reads the tint level, works out the zoom, the four edges and the depth, asks for two colours and writes four vertices. Only then does it start on the KY_PRIM_BATCH that describes how those vertices are drawn. Someone who wants to change how far the tint reaches has to read through allocation and batch set-up to find the few expressions that matter.

The numbers make this worse. The width is a bare 383.0f and the height is 1.5f * 215.0f, with no word on why the quad is taller than 215. The count 4 appears once in the kyDrawAlloc size and again in batch.count. If someone adds a row of vertices and updates only batch.count, the batch claims more vertices than were allocated. In gmBossZone3TintChannel, 340 and 255 sit in a conditional next to another 255 that means something else, namely the range of a byte.

The two values in that conditional do have a clear meaning. The factor k is the edge's value minus the level, divided by 255, and the result is c plus (255 - c) times k. When the level equals the edge's value, k is 0 and the channel is exactly c. When the level is 255 lower, k is 1 and the channel is 255, which leaves the picture alone under the multiply blend. So 340 and 255 are the levels at which the upper and lower edges reach full tint, and naming them that way explains why the upper edge lags 85 levels behind the lower one. I keep the literal 255 in the divisor and the clamps, because there it is the byte range.

For the drawing, I move the geometry and the vertex writes into one helper in the anonymous namespace, which takes the vertex memory, the camera and the level. It goes after z3tColour, since it needs that function for the two edge colours. What remains in gmBossZone3DrawTint is the camera check, the allocation, a single call that fills the quad, and the batch. The helper never allocates, so the early return for a null pointer stays where the memory is requested.

I considered splitting further, with a rectangle record for the edges and another helper for the batch. The batch is already a flat list of assignments that mostly use named constants, so a function around it would only move it elsewhere. A rectangle record would add a type with a single producer and a single consumer. Writing the vertices in a loop over two rows is also possible, but four explicit rows show the strip order at a glance, and I would rather keep that readable.

The main risk is a change in the floating-point results, so the expressions keep their shape. The old bottom edge multiplies 1.5f by 215.0f first and then by the zoom; the named height is that same product, 322.5, and is exact. The upper and lower values become float constants instead of integers that are converted, and both 340 and 255 are exact as floats. With the scroll view at 100, 200 and a zoom of 1, the right edge is 483 and the bottom edge 522.5 under both the present and the new code, so the lower vertices sit at y = -522.5 either way.

The channel function gives the same comparison. For c = 100 at level 257 on the lower edge, k is -2 / 255 and the value is about 98.78, which truncates to 98 before and after. On the upper edge at the same level, k is 83 / 255 and the value is about 150.45, giving 150 in both forms. The existing tests already pin the lower of these two results, along with both edges at levels 0 and 255. The function keeps its signature and its int upper argument because those tests call it directly.

The remaining edge cases stay as they are. A missing camera still returns before anything is allocated, and a failed allocation returns before the quad is filled. A zoom that is not above zero still counts as 1. The batch depth is still the camera's nearZ, while the vertices use eye.z minus nearZ. These are two different quantities, so I do not merge them.

No new test is strictly needed, because the results are meant to be identical. If one is added, it should read the four vertices back for a known scroll view, zoom and level, and check that the batch's count matches them. That would catch a wrong corner or a swapped edge colour, which are the mistakes most likely to creep in when code like this is moved.

@@ -23,6 +23,15 @@
 constexpr uint32_t kZ3tSrc = 774;
 constexpr uint32_t kZ3tDst = 0;
 constexpr uint32_t kZ3tEquation = 32774;
+constexpr int32_t kZ3tVertices = 4;
+// The quad's size at zoom 1. It reaches half a view height below the view, so
+// the full strength of the lower edge is never quite on the screen.
+constexpr float kZ3tWidth = 383.0f;
+constexpr float kZ3tHeight = 1.5f * 215.0f;
+// The level at which an edge shows the tint colour itself; 255 levels below
+// it the edge leaves the picture as it is.
+constexpr float kZ3tFullUpper = 340.0f;
+constexpr float kZ3tFullLower = 255.0f;
 
 // The vertex colour word of the 3D primitives: 0xRRGGBBAA.
 uint32_t z3tColour(uint32_t level, int upper) {
@@ -33,10 +42,27 @@
   return (r << 24) | (g << 16) | (b << 8) | 0xFFu;
 }
 
+// Writes the quad's kZ3tVertices vertices, a strip from the upper left
+// corner: it starts at the scroll view's corner, grows with the zoom and lies
+// nearZ in front of the eye. The scroll view's y points down, the vertices' up.
+void z3tFillQuad(GM_BOSS_BEAM_VERTEX* v, const GM_CAMERA* cam, uint32_t level) {
+  const float zoom = gmCameraMgr.zoom > 0.0f ? gmCameraMgr.zoom : 1.0f;
+  const float left = gmObjSys.scroll.view[0];
+  const float top = gmObjSys.scroll.view[1];
+  const float right = left + kZ3tWidth * zoom;
+  const float bottom = top + kZ3tHeight * zoom;
+  const float depth = cam->eye.z - cam->nearZ;
+  const uint32_t up = z3tColour(level, 1), down = z3tColour(level, 0);
+  v[0] = {left, -top, depth, up, 0.0f, 0.0f};
+  v[1] = {right, -top, depth, up, 1.0f, 0.0f};
+  v[2] = {left, -bottom, depth, down, 0.0f, 1.0f};
+  v[3] = {right, -bottom, depth, down, 1.0f, 1.0f};
+}
+
 }  // namespace
 
 uint8_t gmBossZone3TintChannel(uint8_t c, uint32_t a, int upper) {
-  const float k = (float(upper ? 340 : 255) - float(a)) / 255.0f;
+  const float k = ((upper ? kZ3tFullUpper : kZ3tFullLower) - float(a)) / 255.0f;
   const float v = float(c) + float(255 - c) * k;
   if (v >= 255.0f) return 255;
   if (v <= 0.0f) return 0;
@@ -46,25 +72,14 @@
 void gmBossZone3DrawTint(GM_OBJ_WORK* ctrl) {
   const GM_CAMERA* cam = gmCameraGet(gmObjSys.camIndex >= 0 ? gmObjSys.camIndex : 0);
   if (!cam) return;
-  auto* v = static_cast<GM_BOSS_BEAM_VERTEX*>(kyDrawAlloc(uint32_t(sizeof(GM_BOSS_BEAM_VERTEX)) * 4));
+  auto* v = static_cast<GM_BOSS_BEAM_VERTEX*>(kyDrawAlloc(uint32_t(sizeof(GM_BOSS_BEAM_VERTEX) * kZ3tVertices)));
   if (!v) return;
-  const uint32_t level = gmBossZone3(ctrl)->tintLevel;
-  const float zoom = gmCameraMgr.zoom > 0.0f ? gmCameraMgr.zoom : 1.0f;
-  const float left = gmObjSys.scroll.view[0];
-  const float top = gmObjSys.scroll.view[1];
-  const float right = left + 383.0f * zoom;
-  const float bottom = top + 1.5f * 215.0f * zoom;
-  const float depth = cam->eye.z - cam->nearZ;
-  const uint32_t up = z3tColour(level, 1), down = z3tColour(level, 0);
-  v[0] = {left, -top, depth, up, 0.0f, 0.0f};
-  v[1] = {right, -top, depth, up, 1.0f, 0.0f};
-  v[2] = {left, -bottom, depth, down, 0.0f, 1.0f};
-  v[3] = {right, -bottom, depth, down, 1.0f, 1.0f};
+  z3tFillQuad(v, cam, gmBossZone3(ctrl)->tintLevel);
   KY_PRIM_BATCH batch{};
   batch.vertices = v;
   batch.kind = kZ3tKind;
   batch.primType = kZ3tStrip;
-  batch.count = 4;
+  batch.count = kZ3tVertices;
   batch.texList = nullptr;
   batch.texIndex = -1;
   batch.blend = 1;
